Changing many values through `ConfigStore::Update` or `UpdateLog` is the fast way to use the store, because one opening and one replacement of the file serve the whole batch. The store's tests barely touch that path. They run `Update` only where it must fail and drop its result, and the cut-file test prepares its store with a separate write per value. Please have the tests pin down what a batch reads, stores and returns, for settings and log, with large batches and a damaged file too, and spare that preparation the repeated openings.

The cost of a change to the store lies in the round trip, not in the text. `ConfigStore` opens the store, does its work and closes it again for each operation, and `Update` also puts the result on the disk. A caller with many values to change therefore pays far less when all of them go into one `Update` than when each goes through its own `Write`. That makes the batch the path that matters for speed, both for settings and, through `UpdateLog`, for log lines.

The preparation of the cut-file test takes the slow way. It loops over `values` and calls `store.Write` for each entry, only to read the finished file into `whole` afterwards. With n entries that is n openings, n parses of a growing file and n replacements. Nothing in that preparation looks at the states in between, so one step that writes all entries serves it just as well and needs one of each.

I don't want to exaggerate what this saves. The loop that follows puts back each prefix of the file and does one more write, and those writes are the subject of the test, so they stay. Sampling the cuts or doing them purely in memory would be faster, but it would weaken what the test proves. I only remove the round trips that prove nothing.

The larger gap is coverage. The directory test calls `store.Update` with a function that must never run, and it throws the returned `bool` away. The header promises false when nothing was stored, and a caller that batches its work can learn from it that the whole batch is lost. I keep the result in a constant and expect it to be false, while the `ADD_FAILURE` in the function stays as it is.

For the successful case, a small helper in the fixture is worthwhile. `WriteInOneStep` takes a map of keys and values, writes them all inside one `Update` and expects the result to be true. It belongs beside `Put`, because both set a store up for a test, and the expectation inside it means that no caller can forget the result. I take the map as a parameter instead of fixing it to `values`, because other cases need other entries.

The property that makes a batch cheap is that its writes stay in memory until the function returns. I could try to pin that with a time limit, but such a limit depends on the machine and the disk, and it would fail at random. Looking at the file from inside the function is deterministic: if the bytes are still the old ones after several writes, those writes have not been stored one by one.

Take a file that holds `[A]`, `b=1`, `[Z]`, `c=2` on four lines. The step writes `3` under `/A/d` and `4` under `/Z/c`, and then sets `/Z/c` to its own text followed by that of `/A/d`, which gives `43`. Inside the function the file must still have its four old lines. Afterwards it must hold `[A]`, `b=1`, `d=3`, `[Z]`, `c=43`. The tests around the lines I touch would not notice if the second read returned the stale `2`.

The expected order in that example follows from what `StoreText::Write` documents: a new entry goes behind the last one of its group, and all other lines stay as they are. I compare whole bytes only where the entries are as plain as these. For the unusual keys and values in `values` I compare what is read back, because the exact layout and escaping of those lines is not the point of a batch test.

A batch also has to hold up when it is large, since that is when somebody uses it. I add 1000 plain entries to a copy of `values` and write everything in one step, once under the `C` locale and once under `C.UTF-8`. The file is emptied before each pass. Otherwise the second pass would find the values of the first one, and a value that the second step lost would still seem to be there.

The check of that batch should not bring back the cost that the batch avoids. Calling `store.Read` for every key would open the file more than a thousand times per locale. I parse the file once into a `StoreText`, as a reader of the complete text would, and look up every key in it. One `store.Read` of `/Many/999` then confirms that the value is also found through the store itself.

The log needs a case of its own, because `UpdateLog` has a file of its own and does not wait for the disk. The first step writes an index of 100 and a hundred lines, and while it runs `log.conf` must read as empty, which `ReadFile` also gives for a missing file. That matters because I don't want to depend on whether opening the log already creates the file. With single writes, the same content would take 101 operations.

A second log step then does what a logger probably does for each message: it reads the index, adds one to it and appends a line. It must see `100`, and afterwards the file must begin with `[Log]` and `Index=101` and end with the new line, with the hundred older lines unchanged between them. The settings file holds `b=1` under `[A]` throughout, and I compare its bytes at the end, because a log step must not touch it.

The damaged file deserves a batch case too. When a text with unusable lines is written again, the store keeps the file as it was under the `.damaged` name. With a batch, that copy must be the text from before the step, not some state between two of its writes. So I start from the header without its closing bracket, write `/A/b` and `/A/c` together, and expect the copy to equal the starting text, both values to be readable and the speaker key to be absent.

Nothing in the store itself has to change, since all of these expectations follow from its documented behaviour. The opening comment of the tests should mention the batches, because it lists what is covered. The new cases do add some work, but each batch is a single step, so even the one with more than a thousand values costs two `Update` calls in all. I cannot promise that the suite as a whole becomes faster; the gain is a cheaper preparation and a fast path that callers can rely on.

@@ -2,8 +2,9 @@
  * Tests ConfigStore over the user's store file in a temporary folder: reading with defaults,
  * writing, and what happens when the file is missing, cut short, unwritable or damaged. Values
  * must come back byte for byte under either locale, and the log group is kept in a file of its
- * own. The format library path is taken only from the machine's file. The fixture fails any test
- * in which the store prints anything, and it restores the C locale afterwards.
+ * own. A step of many changes must read its own writes and replace the file only at its end. The
+ * format library path is taken only from the machine's file. The fixture fails any test in which
+ * the store prints anything, and it restores the C locale afterwards.
  */
 #include "orb3core/store/configstore.h"
 
@@ -38,6 +39,14 @@
     }
     // Writes the store's file directly, in binary mode so the bytes land unchanged.
     void Put(const std::string& content) const { std::ofstream(file, std::ios::binary) << content; }
+    // Writes all entries with one opening of the store, where a Write for each would open it anew.
+    void WriteInOneStep(const std::map<std::string, std::string>& entries) const {
+        const bool stored = store.Update([&](orb3::OpenStore& open) {
+            for (const auto& [key, value] : entries)
+                open.Write(key, value);
+        });
+        EXPECT_TRUE(stored);
+    }
 
     const testing_support::TemporaryStore folder;
     const fs::path file = folder.UserFile();
@@ -97,8 +106,7 @@
 }
 
 TEST_F(Store, CutAtAnyByte_KeepsTheWholeLinesBefore) {
-    for (const auto& [key, value] : values)
-        store.Write(key, value);
+    WriteInOneStep(values);
     const std::string whole = testing_support::ReadFile(file);
     std::set<std::string> kept;  // the keys whose lines are whole before the cut
     // Each prefix of the file is put back before one more write. A key counts as kept once its
@@ -121,13 +129,47 @@
     EXPECT_EQ(kept.size(), values.size());
 }
 
+TEST_F(Store, OneStep_ReadsItsOwnWritesAndLeavesTheFileAloneUntilItsEnd) {
+    const std::string before = "[A]\nb=1\n[Z]\nc=2\n";
+    Put(before);
+    const bool stored = store.Update([&](orb3::OpenStore& open) {
+        EXPECT_EQ(open.Read("/A/b", ""), "1");
+        open.Write("/A/d", "3");
+        open.Write("/Z/c", "4");
+        open.Write("/Z/c", open.Read("/Z/c", "") + open.Read("/A/d", ""));
+        EXPECT_EQ(open.Read("/Z/c", ""), "43");
+        // The writes aren't stored one by one, which is what makes a step cheap.
+        EXPECT_EQ(testing_support::ReadFile(file), before);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(testing_support::ReadFile(file), "[A]\nb=1\nd=3\n[Z]\nc=43\n");
+}
+
+TEST_F(Store, ManyValuesInOneStep_ReadBackInEachLocale) {
+    std::map<std::string, std::string> many = values;
+    for (int index = 0; index < 1000; ++index)
+        many["/Many/" + std::to_string(index)] = "value " + std::to_string(index);
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        std::setlocale(LC_ALL, locale);
+        // Emptied, so that no value of the pass before can stand in for a lost one.
+        Put("");
+        WriteInOneStep(many);
+        // The file is parsed once for all keys, where store.Read would open it for each.
+        const orb3::StoreText now(testing_support::ReadFile(file));
+        for (const auto& [key, value] : many)
+            EXPECT_EQ(now.Read(key, "default"), value) << key;
+        EXPECT_EQ(store.Read("/Many/999", ""), "value 999");
+    }
+}
+
 // What else can't be written is tested with the store's file.
 TEST_F(Store, InPlaceOfADirectory_LosesTheWriteAlone) {
     // A directory stands where the file should be. The write is lost without any output, Update
-    // never calls back, and reading gives the default with the state Unreadable.
+    // never calls back and returns false, and reading gives the default with the state Unreadable.
     fs::create_directory(file);
     store.Write("/A/B", "lost");
-    store.Update([](orb3::OpenStore&) { ADD_FAILURE(); });
+    const bool stored = store.Update([](orb3::OpenStore&) { ADD_FAILURE(); });
+    EXPECT_FALSE(stored);
     EXPECT_EQ(store.Read("/A/B", "default"), "default");
     EXPECT_EQ(store.Find("/A/B").state, State::Unreadable);
     EXPECT_TRUE(fs::is_directory(file));
@@ -151,6 +193,34 @@
     EXPECT_EQ(store.Read("/Log/001", ""), "one");
 }
 
+TEST_F(Store, LogInOneStep_TakesManyLinesAndLeavesTheSettings) {
+    const std::string settings = "[A]\nb=1\n";
+    Put(settings);
+    const fs::path logFile = folder.LogFile();
+    std::string lines;
+    const bool stored = store.UpdateLog([&](orb3::OpenStore& log) {
+        log.Write("/Log/Index", "100");
+        for (int index = 1; index <= 100; ++index) {
+            const std::string name = std::to_string(index);
+            log.Write("/Log/" + name, "line " + name);
+            lines += name + "=line " + name + "\n";
+        }
+        // Nothing is stored before the step ends.
+        EXPECT_EQ(testing_support::ReadFile(logFile), "");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(testing_support::ReadFile(logFile), "[Log]\nIndex=100\n" + lines);
+    // The next step goes on from what the one before has stored.
+    const bool continued = store.UpdateLog([](orb3::OpenStore& log) {
+        EXPECT_EQ(log.Read("/Log/Index", "0"), "100");
+        log.Write("/Log/Index", "101");
+        log.Write("/Log/101", "last");
+    });
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(testing_support::ReadFile(logFile), "[Log]\nIndex=101\n" + lines + "101=last\n");
+    EXPECT_EQ(testing_support::ReadFile(file), settings);
+}
+
 TEST_F(Store, LinesThatCantBeUsed_AreNoAbsenceAndStayBeside) {
     const std::string typo = "[Speakers\nConfiguration=all\n";
     Put(typo);
@@ -160,6 +230,17 @@
     // The next write moves the text that can't be used into a file beside the store, after which
     // the key is Absent.
     EXPECT_EQ(testing_support::ReadFile(file.string() + ".damaged"), typo);
+    EXPECT_EQ(store.Find("/Speakers/Configuration").state, State::Absent);
+}
+
+TEST_F(Store, LinesThatCantBeUsed_StayBesideAStepOfManyWrites) {
+    const std::string typo = "[Speakers\nConfiguration=all\n";
+    Put(typo);
+    WriteInOneStep({{"/A/b", "1"}, {"/A/c", "2"}});
+    // The file is kept as it was before the step, not as it would be between two of its writes.
+    EXPECT_EQ(testing_support::ReadFile(file.string() + ".damaged"), typo);
+    EXPECT_EQ(store.Read("/A/b", ""), "1");
+    EXPECT_EQ(store.Read("/A/c", ""), "2");
     EXPECT_EQ(store.Find("/Speakers/Configuration").state, State::Absent);
 }
 
